Make the JSON writer tests catch UTF-8 and ordering mistakes that they let through today. The round-trip test claims to cover every string apart from lone surrogates, yet it stops below the surrogate range. The long text in the stream-order test is one repeated ASCII letter, so parts that swap places or split a multi-byte character go unnoticed. We also want fixed expectations for text written outside a JSON string, which must not be escaped but must still have lone surrogates replaced, and for a surrogate pair in the wrong order. Existing checks must stay as strict.

The comment above the round-trip test says that every string reads back as itself, lone surrogates aside. The loop beneath it runs `c` from 0 while `c < 0xD800`, so the last character it appends is U+D7FF. Nothing from U+E000 upwards is in the string, and neither is any character that needs a surrogate pair. The claim is therefore wider than the check, and I want to bring the check up to the claim.

The stream-order test has a similar weakness. Its long text is `QString(100000, u'x')`, and the comment there says it is longer than the writer's buffer so that it goes out in parts. The length is useful, but the content is not. If two parts change places, the result is still the same run of `x`, and the comparison succeeds. That is a poor property for a test whose purpose is order.

The same run of `x` also hides a second kind of mistake. Each `x` is one byte in UTF-8, so no buffer boundary can fall inside a character. The writer has a string target as well as a device target, and turning bytes back into a `QString` part by part probably only works if each part holds whole characters. Text that mixes characters of one to four bytes makes the string row of the test sensitive to that.

For the long text I use the numbers from 0 to 19999, each followed by `é日` and U+1F600. The text begins with `0é日😀1é日😀`, so every piece differs from the others and a moved part no longer matches. The numbers grow from one digit to five, which also shifts where the multi-byte characters fall. The total is 268890 bytes in UTF-8, more than the 100000 bytes of the present text, so the existing remark about the writer's buffer remains true.

I considered keeping the `x` run and adding the mixed text next to it. That gains nothing, because the mixed text is longer and already contains one-byte characters. The expected string is still built independently of the writer, from the same `LongText()`, so the comparison stays an exact one over the whole output.

For the round trip I turn the single loop into three rows: U+0000 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. One large string would also work, but separate rows say at once which range fails. The first row holds exactly the characters that the present loop builds, so nothing that is checked now is lost. The surrogates themselves stay out, because a lone one becomes U+FFFD and cannot read back as itself.

Building these strings needs care above U+FFFF, because a `QChar` holds a single UTF-16 unit. `CharactersFrom()` asks `QChar::requiresSurrogates()` and appends the high and low halves when it must. For U+1F600 it appends D83D and then DE00, and the writer should produce the bytes F0 9F 98 80. With the present loop that character never reaches this test. The last row has over a million characters, which is still a modest amount of memory for one test.

The body of the round trip needs no new kind of check. It wraps the JSON string in an array, parses it, compares the text that comes back, and compares the bytes with Qt's compact output. Both comparisons should hold for the higher ranges too, since the only replacement the writer promises is for a surrogate without its other half. The method name has to change, because it says that only characters below the surrogates are covered.

`Text()` is the writer's other way to emit Unicode, and it deserves fixed bytes of its own. It shares the promise of valid UTF-8 with `String()`, but escaping belongs to JSON strings only. A quote, a backslash, a tab or a newline must therefore go out unchanged. For example, `Say "hi" \o/` should give exactly those bytes, with no surrounding quotes and no added backslashes. The `x` run cannot tell whether `Text()` escapes, because `x` is never escaped anyway.

Lone surrogates belong in that test as well. For D800, `x`, DC00 the expected output is EF BF BD, `x`, EF BF BD, which shows that each half is replaced and that the letter between them survives. A writer that handled surrogates only on the JSON string path would fail here. I keep these rows few, because the detailed surrogate cases already have a home in the table for strings.

That table gets one more case: DE00 followed by D83D. Its neighbour has two high surrogates before a low one, where the last two still form a pair. In the reversed order neither half has its partner after it, so the output should be U+FFFD twice. A writer that paired any two adjacent surrogates without looking at their order would produce something wrong here.

To get bytes from `Text()` I need the same buffer, stream and writer lifetimes as `JsonStringOf()` has. Copying that function would duplicate its subtle part, namely that the writer is destroyed before the stream and both before `data()` is read. Instead I move the setup into a small template, `BytesOf()`, that takes what to write, and let `JsonStringOf()` and `PlainTextOf()` each pass one call. `JsonStringOf()` keeps its signature and result, so the tests that use it are unaffected, and the description at the top gains a sentence on the plain-text helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer byte for byte, both alone and mixed with other text on the same
  * QTextStream. JsonStringOf() gives the bytes of one JSON string, which the tests compare with
- * fixed bytes, with what Qt's parser reads back and with what Qt itself writes. The last test puts
+ * fixed bytes, with what Qt's parser reads back and with what Qt itself writes. PlainTextOf() gives
+ * the bytes of text outside a JSON string, which are compared with fixed bytes. The last test puts
  * text before, through and after a writer, because stream and writer must agree on the order of
  * output.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the writer gives for `text` as a JSON string, as bytes.
-QByteArray JsonStringOf(const QString& text) {
+// The bytes that reach a device when `write` is called with a writer on it.
+template <typename Write>
+QByteArray BytesOf(Write write) {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     {
@@ -25,9 +27,43 @@
         // the block ends, so what they still held has reached the device before data() is read.
         QTextStream stream(&device);
         JsonWriter writer(stream);
-        writer.String(text);
+        write(writer);
     }
     return device.data();
+}
+
+// What the writer gives for `text` as a JSON string, as bytes.
+QByteArray JsonStringOf(const QString& text) {
+    return BytesOf([&text](JsonWriter& writer) { writer.String(text); });
+}
+
+// What the writer gives for `text` outside a JSON string, as bytes.
+QByteArray PlainTextOf(const QString& text) {
+    return BytesOf([&text](JsonWriter& writer) { writer.Text(text); });
+}
+
+// The characters from `first` to `last`, both included, in order.
+QString CharactersFrom(char32_t first, char32_t last) {
+    QString all;
+    for (char32_t c = first; c <= last; ++c) {
+        if (QChar::requiresSurrogates(c)) {
+            all.append(QChar(QChar::highSurrogate(c)));
+            all.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            all.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return all;
+}
+
+// A long text of characters of one to four bytes in UTF-8. The numbers make each piece different,
+// so that parts which change places do not go unnoticed.
+QString LongText() {
+    QString text;
+    for (int i = 0; i < 20000; ++i) {
+        text += QString::number(i) + u"é日\U0001F600"_qs;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
         QTest::newRow("two high surrogates then a low")
             << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)
             << QByteArray("\"\xef\xbf\xbd\xf0\x9f\x98\x80\"");
+        // In the wrong order the halves make no pair, so each is replaced.
+        QTest::newRow("low surrogate then a high")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("\"\xef\xbf\xbd\xef\xbf\xbd\"");
         QTest::newRow("empty") << QString() << QByteArray("\"\"");
     }
     void stringsAreEscaped() {
@@ -72,14 +111,35 @@
         QCOMPARE(JsonStringOf(text), json);
     }
 
-    // Every string reads back as itself (lone surrogates aside), and as Qt would write it.
-    void everyCharacterBelowTheSurrogatesRoundTrips() {
-        QString all;
-        // Stops before 0xD800 because a lone surrogate is replaced and could not read back as
+    // Outside a JSON string nothing is escaped, but a lone surrogate is still replaced.
+    void plainTextIsNotEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("quote and backslash")
+            << u"Say \"hi\" \\o/"_qs << QByteArray("Say \"hi\" \\o/");
+        QTest::newRow("tab and newline") << u"a\tb\n"_qs << QByteArray("a\tb\n");
+        QTest::newRow("one to four bytes")
+            << u"Aé日\U0001F600"_qs << QByteArray("A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+        QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + u"x"_qs + QChar(0xDC00)
+                                         << QByteArray("\xef\xbf\xbdx\xef\xbf\xbd");
+    }
+    void plainTextIsNotEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(PlainTextOf(text), utf8);
+    }
+
+    // Every character reads back as itself (lone surrogates aside), and as Qt would write it.
+    void everyCharacterRoundTrips_data() {
+        QTest::addColumn<QString>("all");
+        // The surrogates are left out because a lone one is replaced and could not read back as
         // itself.
-        for (char16_t c = 0; c < 0xD800; ++c) {
-            all.append(QChar(c));
-        }
+        QTest::newRow("below the surrogates") << CharactersFrom(0, 0xD7FF);
+        QTest::newRow("above the surrogates") << CharactersFrom(0xE000, 0xFFFF);
+        QTest::newRow("surrogate pairs") << CharactersFrom(0x10000, 0x10FFFF);
+    }
+    void everyCharacterRoundTrips() {
+        QFETCH(QString, all);
         // QJsonDocument has an array or an object at its top, so the bare string is wrapped in an
         // array of one.
         const QByteArray json = "[" + JsonStringOf(all) + "]";
@@ -112,13 +172,13 @@
             JsonWriter writer(stream);
             writer.Raw("[").String(u"é"_qs).Raw(",").Number(-42).Raw("]");
             // Longer than the writer's buffer, so that it goes out in parts.
-            writer.Raw(" ").Text(QString(100000, u'x'));
+            writer.Raw(" ").Text(LongText());
         }
         stream << " after";
         // A stream on a device holds text back in its own buffer, so without this the end could be
         // missing from the data compared below.
         stream.flush();
-        const QString expected = u"before [\"é\",-42] "_qs + QString(100000, u'x') + u" after"_qs;
+        const QString expected = u"before [\"é\",-42] "_qs + LongText() + u" after"_qs;
         QCOMPARE(toDevice ? QString::fromUtf8(device.data()) : string, expected);
     }
 };
